ContainsLiteral takes its text as a std::string_view, but the randomised comparison and the long-literal offset loop pass it complete std::string objects. A search that looks past either end of the view could therefore report bytes that are not part of the text and still pass those checks. Please cover texts that are part of a larger buffer. A literal lying directly outside the text, or only partly inside it, must not be found, while one that touches the text's first or last byte must be. A wrong answer here would make the prefilter unreliable.

ContainsLiteral is declared with a std::string_view for the text and a const std::string& for the literal, so a caller may hand it any slice of a buffer. The randomised comparison and the offset loop both pass a std::string named text, which converts to a view of the entire string. In those checks the view ends where the string ends, and the bytes on either side of the text have no influence that a check would notice.

This matters because the header promises a search at the speed of vector compares. Such code typically loads blocks and needs special care near the end of the text, where a mistake of a few bytes is easy to make. With a complete std::string, the byte directly after the text is the terminating zero. A search that looks slightly too far meets that zero, finds no match and returns the right answer by luck. Only meaningful bytes outside the view turn that mistake into a wrong result.

I want a small helper, ContainsBetween, that joins bytes before the text, the text and bytes after it into one buffer, then searches only the middle part through a view. The alternative is to build a buffer and a substr in each check, but the arithmetic for the start and length would then be repeated, and a slip in it would weaken the check silently. The buffer is a local variable that outlives the call, so the view stays valid during the search. I also include string_view directly, since the test now names the type itself.

The randomised comparison is the cheapest place to gain breadth. It already computes the expected answer with text.find, so I keep that answer in contained and compare a second search against it, this time with a copy of the literal directly before and after the text. The plain search still sees only the text, so the expectation is independent of the surroundings. The existing comparison and its failure message stay, and the new one has its own message so that a failure shows which of the two searches went wrong.

The offset loop holds a 46-byte literal between dashes, which makes it a good place for exact cuts. At offset 0 the present check searches the literal followed by 80 dashes and expects true. The new checks also search the first 46 bytes and expect true, then the first 45 bytes and expect false, although the missing final 9 is still the next byte in memory. The same is done at the front: a view starting at offset contains the literal, and one starting at offset + 1 does not. The literal occurs once in each text, so no second copy can make these expectations wrong.

Random surroundings seldom place a literal across the edge in a controlled way, so I also want a separate test that splits "needle" at each position. Take three dashes and a split after four letters: the text is "---need" and the buffer goes on with "le". As a string of its own, "---need" gives false even if the search reads two bytes too far, because no "le" follows it. Inside the larger buffer, that same faulty search would see "---needle" and return true, where the test expects false.

The split runs from 0 to the literal's full length, so the extremes need no separate code. With an empty tail, the literal ends at the text's last byte and must be found; with an empty head, it starts at the first byte and must be found. When the filler is empty too, one of the two searches at each extreme covers an empty text next to the complete literal, which must give false. Filler lengths from 0 to 79 move the edge across the common vector widths.

The expectations follow from the declared meaning of the function, namely whether the text contains the run, and the bytes outside a view are not its text. I therefore expect the present search to satisfy them, though its implementation still has to be checked by running the tests. These checks pin down the returned answer only: an out-of-bounds read that does not change the answer remains a matter for a memory checker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/pattern/CharacterTables.h"
@@ -96,6 +97,15 @@
     }
 }
 
+// Searches a text that is part of a larger buffer, with other bytes directly before and after
+// it: those bytes are not the text's.
+bool ContainsBetween(const std::string& before, const std::string& text, const std::string& after,
+                     const std::string& literal) {
+    const std::string buffer = before + text + after;
+    const std::string_view view = std::string_view(buffer).substr(before.size(), text.size());
+    return qs::pattern::ContainsLiteral(view, literal);
+}
+
 TEST(ContainsLiteral, AgreesWithAPlainSearch) {
     std::mt19937 random(1234);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -113,8 +123,11 @@
         } else {
             for (std::size_t i = 0; i < literalLength; ++i) literal += alphabet[pick(3)];
         }
-        EXPECT_EQ(qs::pattern::ContainsLiteral(text, literal), text.find(literal) != std::string::npos)
+        const bool contained = text.find(literal) != std::string::npos;
+        EXPECT_EQ(qs::pattern::ContainsLiteral(text, literal), contained)
             << "literal \"" << literal << "\" in a text of " << text.size() << " bytes";
+        EXPECT_EQ(ContainsBetween(literal, text, literal, literal), contained)
+            << "literal \"" << literal << "\" on both sides of a text of " << text.size() << " bytes";
     }
 }
 
@@ -132,6 +145,29 @@
     for (std::size_t offset = 0; offset < 80; ++offset) {
         const std::string text = std::string(offset, '-') + literal + std::string(80 - offset, '-');
         EXPECT_TRUE(qs::pattern::ContainsLiteral(text, literal)) << offset;
+        // Cut at the literal's own end or start, then one byte inside it.
+        const std::string_view view = text;
+        const std::size_t end = offset + literal.size();
+        EXPECT_TRUE(qs::pattern::ContainsLiteral(view.substr(0, end), literal)) << offset;
+        EXPECT_FALSE(qs::pattern::ContainsLiteral(view.substr(0, end - 1), literal)) << offset;
+        EXPECT_TRUE(qs::pattern::ContainsLiteral(view.substr(offset), literal)) << offset;
+        EXPECT_FALSE(qs::pattern::ContainsLiteral(view.substr(offset + 1), literal)) << offset;
+    }
+}
+
+// A literal that needs bytes outside the text is not in the text.
+TEST(ContainsLiteral, LiteralAcrossTheEdgeOfTheText) {
+    const std::string literal = "needle";
+    for (std::size_t length = 0; length < 80; ++length) {
+        const std::string filler(length, '-');
+        for (std::size_t split = 0; split <= literal.size(); ++split) {
+            const std::string head = literal.substr(0, split);
+            const std::string tail = literal.substr(split);
+            EXPECT_EQ(ContainsBetween("", filler + head, tail, literal), tail.empty())
+                << length << " bytes, then \"" << head << "\"";
+            EXPECT_EQ(ContainsBetween(head, tail + filler, "", literal), head.empty())
+                << "\"" << tail << "\", then " << length << " bytes";
+        }
     }
 }
 
